The balls for fastener forces are always coloured between the smallest and largest fastener force of the current result, even when the user has set a range. Two variants of a project therefore cannot be compared by colour, although the node force balls and the geodesic distance plot already follow the user's bounds. When the user range is active, fastener forces should be coloured on it, and forces beyond a bound should take that bound's colour. A negative fastener force should take the colour of a zero force in every range mode, not fall below the scale.

The fastener force balls get their colours in two passes over the holes. The first pass finds the smallest and largest force among the holes that hold a fastener, and the second turns each force into a position between those two ends for `zlRainbowColor`. Nothing in either pass looks at `rangeMode`, so the scale always comes from the forces themselves.

The node force balls and the geodesic plot behave differently. Both check for `zlRANGE_USER` and a `resultKind` within `resultKindSlots`, then take `userRangeMin` and `userRangeMax` as the ends and clamp their values to them. The fastener balls are the odd one out, and a user who has fixed a range has no hint that this plot ignores it.

This matters most when comparing. With forces of 100, 200 and 300, the present positions are 0, 0.5 and 1. With forces of 1000, 2000 and 3000 they are again 0, 0.5 and 1, so two very different load cases look the same. A fixed scale is what makes the colours comparable, and the user range is the existing way to ask for one.

With user bounds of 0 and 400, the forces 100, 200 and 300 should land at 0.25, 0.5 and 0.75. With bounds of 150 and 250, the force 100 lies below the scale and counts as 150, so its position is 0. The force 200 sits at 0.5, and 300 counts as 250 and gets position 1. Under the present lines both settings give 0, 0.5 and 1.

There is a second flaw in the same two passes, and it bears on clamping. The first pass treats a force under 1e-5 as 0 when it builds the range, but the second pass computes the position from the raw entry of `forces`. For forces of -50 and 100 the range is 0 to 100, yet the first ball is asked for position -0.5, which is off the scale. What `zlRainbowColor` makes of such a position would still have to be checked, but the caller should not depend on it.

I therefore keep the levelled force of each hole in a `values` list indexed like `holes`, and both passes use it. The -50 then counts as 0 in the colour as well as in the range, so the two positions become 0 and 1. A positive force under 1e-5 also becomes an exact 0 in the colour. In the data-driven range that moves its position by a negligible amount, unless the whole span is itself tiny.

The simplest route would be to copy the user range check from the node force balls into the fastener function. That would make a third copy of the same condition, the same two look-ups and the same clamping expression. The plots have already drifted apart because each one decides for itself, so I prefer to state the rule once and have all three ask for it.

For that I add a small `BallRange` struct that holds the two ends, widens itself with `include`, cuts a value with `clamped` and gives its place with `position`. Beside it, `userBallRange` returns the user's bounds, or an empty optional when another mode is active or the kind has no bounds. It is a free function that receives the mode, the kind and the bound tables as arguments. A member function would need a declaration in the scene's header, and this need does not justify touching that interface. The tables come in through a template parameter, so the function does not depend on how they are declared.

The node force balls and the geodesic plot must give what they give today. Their new blocks read the same bounds under the same condition, and `clamped` is the same `std::max` over `std::min` expression with the arguments in the same order. Their own rules for a flat range stay where they are. The node force balls compare `maximum == minimum` exactly, whereas `position` treats any span under 1e-5 as flat, so routing them through `position` would change colours for very narrow ranges. For that reason only the fastener balls use it.

In the other range modes the fastener scale still comes from the data. Each value has then been included in the range before it is clamped, so clamping leaves it as it is, and the division is the one done now. The 1e-5 rule for a flat span moves into `position` unchanged. Forces of 100, 200 and 300 keep the positions 0, 0.5 and 1 without a user range.

User bounds can be awkward in ways that ranges from data cannot. Equal bounds, say 100 and 100, give a span of 0, so every ball gets position 0 and nothing is divided by zero. If the lower bound lies above the upper one, `clamped` returns the lower bound for every value, and the position is again 0. The plot then shows a single colour, which is harmless and probably makes the wrong entry easy to notice.

The scale of the bounds deserves a comment. The node force balls cut logarithmic values, so there an upper bound of 2 is reached by a force of 99. The fastener balls have no logarithm, so a bound of 2 means a force of 2. I keep the fastener forces on their plain scale, since taking logarithms would alter the picture for everyone who does not use the user range. The bounds belong to the current `resultKind`, as they do in the other two plots.

When no hole holds a fastener, the data range keeps its start values of 3.4e38 and -3.4e38, or is replaced by the user's bounds. In both cases the second pass skips the same holes as the first, so neither range reaches a colour. The extra list costs one float per hole, which is nothing beside the sphere built for each ball.

A test should place three fastener holes with forces of 100, 200 and 300 and check the marker colours against `zlRainbowColor` at 0.25, 0.5 and 0.75 for user bounds of 0 and 400, and at 0, 0.5 and 1 for bounds of 150 and 250. The same forces without the user range should keep 0, 0.5 and 1. A case with -50 and 100 should pin the first ball to position 0, and one with equal bounds should show every ball at position 0. For the node forces and the geodesic plot, a check under a user range that the returned `minimum` and `maximum` are still the user's bounds would guard the shared rule.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -31,6 +32,42 @@
         if (parts.contains(k))
             out.append(k);
     return out;
+}
+
+// The two ends of the scale that values are coloured on. It starts out empty, so the first value
+// included sets both ends.
+struct BallRange {
+    float minimum = 3.4e38f;
+    float maximum = -3.4e38f;
+
+    void include(float v)
+    {
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+    }
+    // A value beyond an end counts as that end: on a scale of 150 to 250, 300 is taken as 250.
+    float clamped(float v) const { return std::max(minimum, std::min(maximum, v)); }
+    // The place of a value on the scale, 0 at the minimum and 1 at the maximum. A span under 1e-5
+    // gives 0 and avoids a division by zero.
+    float position(float v) const
+    {
+        const float span = maximum - minimum;
+        return std::fabs(span) < 1e-5f ? 0.0f : (v - minimum) / span;
+    }
+};
+
+// The user's bounds for the result kind; nothing when another range mode is active or the kind has
+// no bounds. The bounds are returned as they were entered, so they may be equal or reversed.
+template <class Bounds>
+std::optional<BallRange> userBallRange(int mode, int kind, int kindCount, const Bounds& lowerBounds,
+                                       const Bounds& upperBounds)
+{
+    if (mode != zlRANGE_USER || kind < 0 || kind >= kindCount)
+        return std::nullopt;
+    BallRange range;
+    range.minimum = lowerBounds[kind];
+    range.maximum = upperBounds[kind];
+    return range;
 }
 
 bool showsBalls(const zlGlWidget* view)
@@ -242,26 +279,31 @@
     auto holdsFastener = [](const zlHoleTerm* h) {
         return h->perforationStructure && h->perforationStructure->type == zlTermFastener;
     };
-    // Only holes with a fastener enter the range. If there are none, these starting values remain,
-    // but the second loop then skips the same holes and never uses them.
-    float minimum = 3.4e38f;
-    float maximum = -3.4e38f;
+    // The values match the holes by index, as the forces do. A force under 1e-5 counts as 0, and
+    // so does a negative one, both in the range and in the colour of its ball.
+    QVector<float> values(holes.size(), 0.0f);
+    // Only holes with a fastener enter the range. If there are none, it stays empty, but the
+    // second loop then skips the same holes and never uses it.
+    BallRange range;
     for (int i = 0; i < holes.size(); ++i) {
         if (!holdsFastener(holes.at(i)))
             continue;
-        const float f = forces.at(i) < 1e-5f ? 0.0f : forces.at(i);
-        minimum = std::min(minimum, f);
-        maximum = std::max(maximum, f);
-    }
+        values[i] = forces.at(i) < 1e-5f ? 0.0f : forces.at(i);
+        range.include(values.at(i));
+    }
+    // The user's bounds take the place of the range found. They are plain forces here, not
+    // logarithms as for the node forces: an upper bound of 2 is reached by a force of 2.
+    if (const auto user =
+            userBallRange(rangeMode, resultKind, resultKindSlots, userRangeMin, userRangeMax))
+        range = *user;
     const float radius = resultBallRadius();
     for (int i = 0; i < holes.size(); ++i) {
         const zlHoleTerm* h = holes.at(i);
         if (!holdsFastener(h))
             continue;
-        // A span under 1e-5 gives position 0 and avoids a division by zero. Otherwise forces of
-        // 100, 200 and 300 become 0, 0.5 and 1.
-        const float t =
-            std::fabs(maximum - minimum) < 1e-5f ? 0.0f : (forces.at(i) - minimum) / (maximum - minimum);
+        // Forces of 100, 200 and 300 become 0, 0.5 and 1 on their own range, and 0.25, 0.5 and
+        // 0.75 with user bounds of 0 and 400. Only the user's bounds can cut a value.
+        const float t = range.position(range.clamped(values.at(i)));
         markers.append(makeBall(radius, zlRainbowColor(t), h->startPositions.value(0)));
     }
 }
@@ -322,11 +364,12 @@
     }
     // The user's bounds cut the logarithmic values, so an upper bound of 2 is reached by a force
     // of 99.
-    if (rangeMode == zlRANGE_USER && resultKind >= 0 && resultKind < resultKindSlots) {
-        minimum = userRangeMin[resultKind];
-        maximum = userRangeMax[resultKind];
+    if (const auto user =
+            userBallRange(rangeMode, resultKind, resultKindSlots, userRangeMin, userRangeMax)) {
+        minimum = user->minimum;
+        maximum = user->maximum;
         for (float& v : values)
-            v = std::max(minimum, std::min(maximum, v));
+            v = user->clamped(v);
     }
     const float radius = resultBallRadius();
     for (int j = 0; j < count && j < m; ++j) {
@@ -388,13 +431,14 @@
     }
     float lo = 3.4e38f;
     float hi = -3.4e38f;
-    if (rangeMode == zlRANGE_USER && resultKind >= 0 && resultKind < resultKindSlots) {
-        lo = userRangeMin[resultKind];
-        hi = userRangeMax[resultKind];
+    if (const auto user =
+            userBallRange(rangeMode, resultKind, resultKindSlots, userRangeMin, userRangeMax)) {
+        lo = user->minimum;
+        hi = user->maximum;
         // Clamping also brings unreached quadrangles down to the upper bound, so they share its
         // colour.
         for (zlQuadDistance& e : field)
-            e.distance = std::max(lo, std::min(hi, e.distance));
+            e.distance = user->clamped(e.distance);
     } else {
         for (const zlQuadDistance& e : field) {
             // Unreached quadrangles must not stretch the scale: distances of 0, 5 and 3.4e38 give
